The F5 window's tests use choice lists whose codes run from 0 without a gap, so each code equals its item's position. Confusing the two would go unnoticed. Cover refills where code and position differ, because the code decides which ranking is shown.

kEventChoices offers the codes 0 to 4, and since the list is filled in code order, code n always sits at zero-based position n. A test built on that map cannot tell a dialog that remembers the chosen code from one that remembers the chosen position. The header of TDialogRankingParameters promises the former: the code chosen before stays selected when it is still offered, and 0 is selected otherwise. That promise deserves a check that fails when position is used instead.

The remedy is a second map whose codes skip numbers: 0, 2 and 4, at positions 0, 1 and 2. I prefer a test of its own to more rows in an existing table of refill cases, because the interesting part is moving between the two lists in both directions on one dialog. The map goes next to kEventChoices so that the two lists can be compared at a glance. The mediator probably offers codes without gaps, but SetClassificationChoices accepts any map from int to caption, so the gap only makes the documented rule observable.

Three transitions matter. With 2 chosen on the full list, a refill with the gapped map must still give 2, whereas a dialog that kept the position would land on code 4. With 4 then chosen and the full list restored, the result must be 4, whereas position 2 would give code 2. With 1 chosen and the gapped map given again, the result must be 0, because code 1 is gone; position 1 still exists there and holds code 2, so a position-based refill would not fall back at all. If only kEventChoices is used for a refill, choosing 2 gives 2 under either behaviour, which is exactly the blind spot.

The selection is made with ChooseValue, which takes the code and not the index, so the test itself does not depend on positions. The dialog needs no change for this, since the expectations restate what its header already says. I leave the filter box out of the new test, because its dependence on the code is a separate rule.

@@ -30,6 +30,10 @@
 // 1 is the heat, 2 the event, 3 and 4 the intermediates.
 const std::map<int, WideString> kEventChoices = {
     {0, u"= Alvestro"}, {1, u"Manche"}, {2, u"Epreuve"}, {3, u"Inter 1"}, {4, u"Inter 2"}};
+
+// Codes that skip numbers: past the first item, a code is no longer its item's position in the
+// list, as it is in kEventChoices.
+const std::map<int, WideString> kGappedChoices = {{0, u"Auto"}, {2, u"Epreuve"}, {4, u"Inter 2"}};
 
 // GetClassification gives 0 even with no item in the list, so a caller reads an unfilled window
 // just like one that leaves the choice to the timing program.
@@ -72,6 +76,22 @@
     }
 }
 
+TEST(RankingParametersDialog, ARefillKeepsTheCodeAndNotThePosition) {
+    TDialogRankingParameters dialog(nullptr);
+    dialog.SetClassificationChoices(kEventChoices);
+    ChooseValue(*dialog.CBClassification, 2);
+    dialog.SetClassificationChoices(kGappedChoices);
+    // Position 2 now holds code 4, and code 2 has moved to position 1.
+    EXPECT_EQ(dialog.GetClassification(), 2);
+    ChooseValue(*dialog.CBClassification, 4);
+    dialog.SetClassificationChoices(kEventChoices);
+    EXPECT_EQ(dialog.GetClassification(), 4);
+    // The gapped list still has a position 1, but no code 1.
+    ChooseValue(*dialog.CBClassification, 1);
+    dialog.SetClassificationChoices(kGappedChoices);
+    EXPECT_EQ(dialog.GetClassification(), 0);
+}
+
 TEST(RankingParametersDialog, Code0ClearsAndDisablesTheFilterBox) {
     TDialogRankingParameters dialog(nullptr);
     dialog.SetClassificationChoices(kEventChoices);
